`quarnmark verify` can abort instead of reporting an error. If the picture for `--map` or `--logo-out` cannot be written, the process is killed while the error is on its way to the caller, so the user gets neither the message nor the exit status. The same happens when checking a still throws anything other than out of memory. Such failures should reach the caller as ordinary tool errors. A failed check should name its file, give status 2 and come after the verdicts of the files before it. Leftover progress text should not run into the message. Successful runs must print what they print today.

The abort comes from how `RunVerify` owns its threads. The workers live in a plain `std::vector<std::thread>`, and the only join is the loop at the very end of the function. Any exception between the first `emplace_back` and that loop unwinds past a vector of joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception itself is well formed, but the program dies before anyone can catch it.

This is not a remote case, because the printing loop calls `ShowLogo` and `ShowMap`, which write the pictures. `WriteMapPng` is declared to throw `ToolError`, and `WriteLogoPng` probably does the same. The commands are documented to report failures as `ToolError`, so a mistyped output folder should be one of the most ordinary errors this command has.

Take `quarnmark verify --map missing/out.png a.jpg`, where the folder `missing` does not exist. At present `count` is 1, so one module and one thread start. `Wait(0, finished)` returns, the verdict line is printed and flushed, and then writing the map throws. Unwinding reaches `workers`, whose thread has put its report but has not been joined, and the process terminates. With the new code the same unwinding reaches a `CheckWorkers` destructor, which sets `next_` to 1, joins the thread and lets the `ToolError` continue to the caller.

There is a second way to the same abort, from the other side. `CheckFiles` runs as a thread function and catches `std::bad_alloc` only. Anything else that `CheckStill` throws, such as a `std::length_error` from a container, leaves the thread function and also ends in `std::terminate`. The `bad_alloc` handler has a small hole of its own: it copies the file name, that copy can throw again when memory is short, and the second exception has nothing around it.

The smallest remedy would be a `try` around the printing loop that joins and rethrows. I prefer an owner with a destructor. The start-up loop can throw as well, since `emplace_back` may run out of memory after some threads are already running, and a `try` would have to cover that too. This code already relies on scope for its modules, which are held by `std::unique_ptr`, so a class that owns the threads fits in. `CheckWorkers` therefore takes over the start-up loop, the fallback for when no thread can be had, the shared counter and the join.

The destructor does one thing before it joins: it stores `files_.size()` into `next_`. Without that store, a failure early in a long list would keep the user waiting while the workers check every remaining still for output nobody will print. With it, a worker's next `next++` gives an index that ends its loop, so each worker finishes at most the still it has already taken. On a successful run every index has been handed out by then, so the store changes nothing.

Declaration order matters here. `modules` and `reports` are declared before `workers`, so they are destroyed after it, and `options` is older still. The threads are thus joined before anything they reference goes away. The counter is now a member of `CheckWorkers`, and because the destructor body joins before members are destroyed, it also outlives its users.

For an exception inside a worker, the thread that prints has to be the one that throws. `CheckFiles` now catches everything, keeps it as a `std::exception_ptr` and passes it to `Put` beside the report. A slot must be put in that case too, because the printing loop waits for every index. `Wait` rethrows the failure when its own index comes up, so the verdicts of the files before it are printed first, whichever worker failed first in time.

I move the out-of-memory handling into a small function, `CheckFile`, instead of adding a sibling `catch (...)` next to the existing handler. A sibling handler does not catch what another handler of the same `try` throws, so the failing name copy would still escape. With the function, the outer `catch (...)` surrounds both the check and its out-of-memory handler. The result for a still that runs out of memory remains a report with its name and `QUARN_REASON_OUT_OF_MEMORY`.

What `Wait` throws should follow the tool's convention, so `ThrowCheckFailure` passes a `ToolError` through unchanged and turns any other `std::exception` into a `ToolError` made of the file name and `what()`. I use `kExitUsage`, which is 2, because that is the status for a file that cannot be read, and a check that broke off says just as little about the still. The message is built on the printing thread and not in the worker, because building a string can throw, and a throw inside the worker's last handler would bring the abort back.

As a second example, take 12 files on a terminal, where the check of index 4, `e.jpg`, throws a `std::length_error`. Today the process terminates at whatever moment that worker gets there, perhaps before index 0 is printed. Under the new code, the lines for indexes 0 to 3 appear, and then `Wait(4, finished)` throws a `ToolError` with `e.jpg: ` followed by the exception's own text and status 2. If `next_` stands at 9 at that point, the destructor moves it to 12 and the last three files are never started.

That example also shows why the progress text needs an owner. After index 3 the terminal holds something like `checked 7 of 12` with no newline, and the only erase outside the loop comes after its normal end. The error message would be appended to that text. `ProgressLine` erases in its destructor, and since it is declared after `workers`, it clears the line before the join, so the stale count does not sit there while the last checks finish. A normal run erases once before each verdict and once at the end, exactly as today, and the conditions for showing progress are the same.

Some things stay as they are on purpose. When the system gives no thread at all, the checks still run on the calling thread before the first line is printed, and their failures now go through the same slots. When only some threads start, the command goes on with those. The lock in `Put` covers the new `failures_` vector as well, and `Wait` reads it under the same lock.

A test should pin down the output-file case first: `verify` on one still with `--map` into a missing folder must print the verdict line, then end with an ordinary error and not a signal, and `--logo-out` deserves the same test. A list of stills checked with `-j 1` and with several workers should give identical standard output. The failing check is harder to provoke from outside, so a test of it probably needs a way to make `CheckStill` throw. It should then verify the order of the lines, the file name in the message and status 2.

@@ -2,6 +2,7 @@
 // each is intact.
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <new>
 #include <cstdio>
@@ -102,30 +103,52 @@
   return options;
 }
 
+// Throws what ended the check of file: a ToolError as it is, any other standard exception as a
+// ToolError that names the file.
+[[noreturn]] void ThrowCheckFailure(const std::exception_ptr &failure, const std::string &file) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ToolError &) {
+    throw;
+  } catch (const std::exception &error) {
+    // Status 2, as for a file that cannot be read: nothing is known about the still.
+    throw ToolError(file + ": " + error.what(), kExitUsage);
+  }
+}
+
 // Reports in the order of the files, whichever worker finishes first.
 class OrderedReports {
  public:
   // All slots exist from the start and the vector never grows, so the references that Wait hands
   // out stay valid while other workers put their reports.
-  explicit OrderedReports(size_t count) : reports_(count), ready_(count, false) {}
-
-  void Put(size_t index, StillReport report) {
+  // files is kept by reference and must outlive the reports.
+  explicit OrderedReports(const std::vector<std::string> &files)
+      : files_(files),
+        reports_(files.size()),
+        failures_(files.size()),
+        ready_(files.size(), false) {}
+
+  // failure is the exception that ended the check, or null when report holds its result.
+  void Put(size_t index, StillReport report, std::exception_ptr failure) {
     // The lock is needed even though workers write different slots: vector<bool> packs several
     // flags into one byte, and finished_ is shared.
     std::lock_guard<std::mutex> lock(mutex_);
     reports_[index] = std::move(report);
+    failures_[index] = std::move(failure);
     ready_[index] = true;
     ++finished_;
     changed_.notify_all();
   }
 
-  // Waits for report index; also gives how many are finished so far.
+  // Waits for report index; also gives how many are finished so far. Throws when an exception
+  // ended that check, so a worker's failure shows on the calling thread and in the files' order.
   const StillReport &Wait(size_t index, size_t &finished) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is tested before sleeping and after each wake-up, so a report put before the
     // call is not missed and one for another index does not end the wait.
     changed_.wait(lock, [&] { return ready_[index]; });
     finished = finished_;
+    if (failures_[index]) ThrowCheckFailure(failures_[index], files_[index]);
     // The reference outlives the lock, which holds because each index is put once and not written
     // again.
     return reports_[index];
@@ -134,10 +157,25 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  const std::vector<std::string> &files_;
   std::vector<StillReport> reports_;
+  std::vector<std::exception_ptr> failures_;
   std::vector<bool> ready_;
   size_t finished_ = 0;
 };
+
+// Running out of memory is a verdict on the still; any other exception is left to the caller.
+StillReport CheckFile(quarn::WatermarkModule &module, const std::string &file, bool withMap) {
+  try {
+    return CheckStill(module, file, withMap);
+  } catch (const std::bad_alloc &) {
+    // CheckStill gave no report, so the name and verdict are filled in here.
+    StillReport report;
+    report.file = file;
+    quarn::StartVerdict(report.verdict, QUARN_REASON_OUT_OF_MEMORY);
+    return report;
+  }
+}
 
 // Each worker has a module of its own: extraction works on module-wide
 // state, so two checks must never share one.
@@ -147,17 +185,84 @@
   // 0 to 2 are checked, and 3 and 4 end the two loops.
   for (size_t i = next++; i < files.size(); i = next++) {
     StillReport report;
+    std::exception_ptr failure;
     try {
-      report = CheckStill(module, files[i], withMap);
-    } catch (const std::bad_alloc &) {
-      // CheckStill threw before anything was assigned, so the name and verdict are filled in here.
-      // A report must still be put, or the printing loop would wait for this index forever.
-      report.file = files[i];
-      quarn::StartVerdict(report.verdict, QUARN_REASON_OUT_OF_MEMORY);
-    }
-    reports.Put(i, std::move(report));
-  }
-}
+      report = CheckFile(module, files[i], withMap);
+    } catch (...) {
+      // An exception that leaves a thread ends the program, so it is kept for Wait to throw. It
+      // must still be put, or the printing loop would wait for this index forever.
+      failure = std::current_exception();
+    }
+    reports.Put(i, std::move(report), std::move(failure));
+  }
+}
+
+// The threads that check the files. They are joined however the command is left: destroying a
+// std::thread that is still joinable ends the program, even while an exception is on its way to
+// the caller.
+class CheckWorkers {
+ public:
+  // files and reports are kept by reference and must outlive the workers.
+  CheckWorkers(const std::vector<std::string> &files, bool withMap, OrderedReports &reports)
+      : files_(files), withMap_(withMap), reports_(reports) {}
+
+  ~CheckWorkers() {
+    // Takes back the indexes not handed out yet, so that after an error each worker finishes at
+    // most the still it has already taken.
+    next_ = files_.size();
+    for (std::thread &thread : threads_) thread.join();
+  }
+
+  CheckWorkers(const CheckWorkers &) = delete;
+  CheckWorkers &operator=(const CheckWorkers &) = delete;
+
+  // Starts one thread for each module; the modules must outlive the workers too.
+  void Start(std::vector<std::unique_ptr<ToolModule>> &modules) {
+    for (auto &module : modules) {
+      try {
+        threads_.emplace_back(CheckFiles, std::ref(**module), std::cref(files_), withMap_,
+                              std::ref(reports_), std::ref(next_));
+      } catch (const std::system_error &) {
+        break;  // the system gives no more threads: go on with those there are
+      }
+    }
+    // Without a single thread the checks run here, before the printing loop, which would
+    // otherwise wait for reports nobody makes.
+    if (threads_.empty()) CheckFiles(**modules.front(), files_, withMap_, reports_, next_);
+  }
+
+ private:
+  const std::vector<std::string> &files_;
+  const bool withMap_;
+  OrderedReports &reports_;
+  std::atomic<size_t> next_{0};
+  std::vector<std::thread> threads_;
+};
+
+// The progress line is for a person watching, so it is left out when stderr goes to a file or
+// pipe.
+class ProgressLine {
+ public:
+  explicit ProgressLine(size_t count)
+      : count_(count),
+        wanted_(count >= kProgressFromFiles && quarn::PlatformIsTerminal(stderr)) {}
+  // Erased after an error as well, so that its message starts on an empty line.
+  ~ProgressLine() { Erase(); }
+
+  // Returns to the start of the line and erases it, so that the next output does not land on top
+  // of the progress text.
+  void Erase() {
+    if (wanted_) std::fputs("\r\033[K", stderr);
+  }
+
+  void Show(size_t finished) {
+    if (wanted_) std::fprintf(stderr, "checked %zu of %zu", finished, count_);
+  }
+
+ private:
+  const size_t count_;
+  const bool wanted_;
+};
 
 int ExitStatusFor(const StillReport &report) {
   // Tested first because Accepted is false for an error too, which would give status 1 instead of
@@ -222,47 +327,30 @@
       throw ToolError("out of memory for the trusted keys", kExitFailed);
     }
   }
-  OrderedReports reports(count);
-  std::atomic<size_t> next{0};
-  std::vector<std::thread> workers;
-  for (auto &module : modules) {
-    try {
-      workers.emplace_back(CheckFiles, std::ref(**module), std::cref(options.files),
-                           !options.map.empty(), std::ref(reports), std::ref(next));
-    } catch (const std::system_error &) {
-      break;  // the system gives no more threads: go on with those there are
-    }
-  }
-  // Without a single thread the checks run here, before the printing loop, which would otherwise
-  // wait for reports nobody makes.
-  if (workers.empty()) {
-    CheckFiles(**modules.front(), options.files, !options.map.empty(), reports, next);
-  }
-
-  // The progress line is for a person watching, so it is left out when stderr goes to a file or
-  // pipe.
-  const bool progress = count >= kProgressFromFiles && quarn::PlatformIsTerminal(stderr);
+  // The workers come after all that they use by reference, so they are joined before any of it is
+  // destroyed.
+  OrderedReports reports(options.files);
+  CheckWorkers workers(options.files, !options.map.empty(), reports);
+  workers.Start(modules);
+
+  ProgressLine progress(count);
   int status = kExitOk;
   for (size_t i = 0; i < count; ++i) {
     size_t finished = 0;
     const StillReport &report = reports.Wait(i, finished);
-    // Returns to the start of the line and erases it, so that the verdict does not land on top of
-    // the progress text.
-    if (progress) std::fputs("\r\033[K", stderr);
+    progress.Erase();
     std::puts((options.json ? JsonLine(report) : VerdictLine(report)).c_str());
     // Flushed for each file, so the verdict shows before the next progress text and a program
     // reading a pipe gets it at once.
     std::fflush(stdout);
-    if (progress) std::fprintf(stderr, "checked %zu of %zu", finished, count);
+    progress.Show(finished);
     // The highest status wins, whatever the order: 0, 2 and 1 give 2.
     status = std::max(status, ExitStatusFor(report));
     if (count == 1) ShowLogo(options, report);
     if (!options.map.empty()) ShowMap(options, report);
   }
-  if (progress) std::fputs("\r\033[K", stderr);
-  // All reports are in by now, so the workers only have to run out of indexes. They must end
-  // before options, reports and next, which they use by reference, go out of scope.
-  for (std::thread &worker : workers) worker.join();
+  // All reports are in by now, so the workers only have to run out of indexes. Returning erases
+  // the progress line and then joins them.
   return status;
 }
 
